When an order export goes wrong, the transcript often leaves the cause to guesswork. A refused order address gets the same wording whether it is empty, lacks a host or uses another scheme. A PDF that cannot be examined after rendering goes out with size 0 and no explanation. A failed send does not reliably say which request failed, and a reply rejected as non-UTF-8 does not say how much arrived. Make the transcript explain these cases. Keep the present wording at the start of each message, and leave results and requests as they are.

BuildOrderRequest trims trailing slashes from the address and then tests three conditions in a single if: the https prefix, a length of 8, and IsPlainBaseAddress. Whichever condition fails, problem gets the same sentence, that the address is not a plain https address. Someone reading it has to repeat the checks by hand to learn what to correct in the order.

The trimming hides one case further. For a RequestURL of "https://", the loop removes both slashes and leaves "https:", which fails the prefix test. The message therefore quotes "https:", which nobody entered, and does not mention that the host is missing. The length test of 8 cannot be the deciding one, because an 8-character text that starts with "https://" ends in a slash and would already have been trimmed.

I move the decision into a helper that returns the reason, or an empty text when the address is acceptable. The alternative is to keep the condition and work out a reason inside the branch, but then the same tests stand twice and can drift apart. The helper recognises the 6-character "https:" as an address without a host, and this check has to come before the prefix check, which would otherwise claim it. The set of refused addresses stays the same: an empty text and "https:" both fail the present prefix test, and the other two checks carry over.

For an empty RequestURL, the present text is: the order address "" is not a plain https address. The new text is that sentence followed by ": it is empty". For "https://" the sentence still quotes "https:" but now ends with ": it names no host". I append the reason instead of rewording the sentence, so anything that searches the transcript for the present phrase still finds it. A comparison against the complete message would notice the longer text, so that is worth checking among the tests.

The PDF size has a quieter problem. When stat fails, the size becomes 0 without a word. That is deliberate for a build that happens before the PDF exists, but the second build is there to pick up the size of the PDF just written. If the file cannot be examined at that point, the request carries 0 and nothing says why. BuildOrderRequest cannot report this itself, because it does not know which of the two builds it is serving. I put the stat call in a helper that also gives the system's reason, let BuildOrderRequest ignore that reason, and have ServeExportOrderPDF note it after the second build. The export still continues with 0, because turning this into an error would change the result callers get. The extra stat call costs next to nothing beside rendering a PDF.

When SendGet fails, its problem text is passed on as it comes. It probably holds the transport's own reason, and I cannot assume that it names the request. I append the method, the full address and the PDF size in bytes. Whether the path ends in cart or price then becomes clear, and a very large PDF stands out as a possible cause. I leave out the full Describe text, since it would repeat every order field after the reason and bury it. If SendGet already names the address, the address appears twice, which I accept.

The UTF-8 refusal already names the address, so it only needs the length of the body. A reply of 3 bytes that fails the check gives the present sentence followed by "(3 bytes)". The length helps to tell a short fragment from a full reply in the wrong encoding. I do not put the bytes themselves into the transcript, because they are not valid text. The reply argument is still assigned only on success.

Tests should pin down the reason for an empty address, for "https://", for an http address and for an https address that IsPlainBaseAddress rejects, along with an accepted address in mixed case. A transport that does not deliver should yield a problem with POST, the address and the PDF size, and a malformed body should yield its byte count. BuildOrderRequest with a missing PDF must still succeed with orderPDFSize 0.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "DocRender.h"
 #include "Documents.h"
@@ -31,6 +33,25 @@
     return true;
 }
 
+// Why an order may not go to base, or an empty text when it may. The caller has trimmed the
+// trailing slashes, so an address without a host arrives here as "https:".
+std::string OrderAddressFault(const std::string& base) {
+    if (base.empty()) return "it is empty";
+    if (base.size() == 6 && StartsWithNoCase(base, "https:")) return "it names no host";
+    if (!StartsWithNoCase(base, "https://")) return "it does not start with https://";
+    if (!IsPlainBaseAddress(base)) return "what follows https:// is not a plain host and path";
+    return "";
+}
+
+// The size of the PDF in bytes. A file that cannot be examined gives 0 and the system's reason in
+// problem, which otherwise stays as it was.
+long long OrderPDFSize(const std::string& path, std::string& problem) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return static_cast<long long>(info.st_size);
+    problem = std::strerror(errno);
+    return 0;
+}
+
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,8 +66,9 @@
     std::string base = order.RequestURL.GetUTF8String();
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    if (!StartsWithNoCase(base, "https://") || base.size() == 8 || !IsPlainBaseAddress(base)) {
-        problem = "the order address \"" + base + "\" is not a plain https address";
+    const std::string fault = OrderAddressFault(base);
+    if (!fault.empty()) {
+        problem = "the order address \"" + base + "\" is not a plain https address: " + fault;
         return kFailure;
     }
     // Starting from an empty request lets a caller reuse the object; the second build in
@@ -62,10 +84,11 @@
         {"unitName", &order.UnitName},     {"volumePerUnit", &order.VolumePerUnit}};
     for (const auto& f : fields)
         request.fields.push_back({f.first, f.second->GetUTF8String(), false});
-    struct stat info;
     // A file that cannot be examined counts as 0 bytes instead of an error, so the request can be
-    // built before the PDF exists.
-    const long long size = ::stat(pdfPath.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    // built before the PDF exists. The reason is dropped here; ServeExportOrderPDF notes it once
+    // the PDF should be there.
+    std::string unread;
+    const long long size = OrderPDFSize(pdfPath, unread);
     request.fields.push_back({"orderPDF", FileName(pdfPath), false});
     request.fields.push_back({"orderPDFSize", std::to_string(size), false});
     return kSuccess;
@@ -99,11 +122,21 @@
     // The first build ran before rendering, when the file could be missing and its size 0; this
     // one picks up the size of the PDF just written.
     int32 result = BuildOrderRequest(cart, order, pdf.GetPath(), request, problem);
+    std::string unread;
+    const long long size = OrderPDFSize(pdf.GetPath(), unread);
+    if (!unread.empty())
+        HostTrace::Note("base: " + operation + " cannot examine " + pdf.GetPath() + ": " + unread +
+                        "; the order gives its size as 0");
     // Despite its name, SendGet sends the request with the method it carries, here POST.
-    if (result == kSuccess) result = SendGet(transport, request, body, problem);
+    if (result == kSuccess) {
+        result = SendGet(transport, request, body, problem);
+        if (result != kSuccess)
+            problem += " (" + request.method + " " + request.Address() + ", PDF of " + std::to_string(size) + " bytes)";
+    }
     if (result == kSuccess && !IsUtf8Text(body)) {
         result = kFailure;
-        problem = "the reply from " + request.Address() + " is not UTF-8 text";
+        problem = "the reply from " + request.Address() + " is not UTF-8 text (" + std::to_string(body.size()) +
+                  " bytes)";
     }
     if (result == kSuccess) reply = PMString(body);
     HostTrace::Note("base: " + operation + " wrote " + pdf.GetPath() + ", " +
